The duplicate instrument id tests build project files with only two instruments, and the second is the one that loses its shared id. That leaves out the file where a renumbered instrument stands above another one with an id of its own. A fresh id that collides with it would make a pattern play the wrong instrument. Please cover that file, both when its next id is the one the last instrument holds and when it is below all held ids. Check that the last instrument keeps its id, its pattern and an audible stem.

The helper write_project_with_shared_id saves a document with two plug-in instruments and a pattern for each: pattern 1 plays instrument 7 and pattern 2 plays instrument 8. As its comment says, the second instrument's id is then changed by hand to the first's, and its pattern follows. The file therefore holds the ids 7 and 7. The instrument that has to be renumbered is also the last in the list, so no id further down can get in the way of the fresh one.

That is the gap. The project reader promises that an instrument repeating an earlier id gets a fresh one, that an id named in the file keeps naming its first holder, and that the next id ends past every id held. A reader that only looks at the instruments already passed, or that trusts the file's counter, could satisfy the two-instrument file and still break the promise on a longer list.

A concrete case is a file with the ids 7, 7 and 9 whose next_instrument_id is 9. A careless reader hands 9 to the second instrument, then meets 9 again on the third and renumbers that one too. All ids are unique at the end, but a pattern that names 9 now plays the second instrument. A check for unique ids alone would pass, so the test has to pin down who holds 9 as well. With the present helper this file cannot be built, because it always writes two instruments.

I give the helper a trailing bool, add_bass, that defaults to false. A call with two arguments therefore writes the same two-instrument file as before. When it is true, a third instrument "Bass" with id 9 joins the document before it is saved, along with pattern 3 and a clip on lane 2. It carries the same plug-in slot as the other two. Its note sits at beat 3, after the notes at beats 1 and 2, and still inside the four-beat bar. I considered passing a list of ids instead, but that would mean rewriting the whole construction for the sake of one more file shape. Putting the third instrument into every file would change the case that the two-instrument file covers now, and I want to keep that one as it is.

The new test runs with two values for the file's next id. With 9, the counter points exactly at the id Bass holds, which catches a reader that takes the counter at face value. With 0, the counter is below every id in the file, which catches one that derives a fresh id from the instruments seen so far or counts up blindly. I don't pin the exact fresh id, since the reader's contract only asks for one that is not held. The checks are that it is neither 7 nor 9, that instruments[0] keeps 7 and that instruments[2] keeps 9.

The third pattern must still name 9. The test also takes the next instrument id and expects it to be greater than both 9 and the renumbered id. For the file with next id 9, a value of 9 would fail there, and so would any value not above the fresh id. The sizes of the instrument and pattern lists are asserted before they are indexed, so a reader that drops an entry gives a clear failure rather than an out-of-range access.

The ids alone do not show what a user hears, so the test also exports stems with hosted_render_plugins and reads two of the files back. The Pad stem has to be silent, because the patterns of the first two instruments both name 7. The Bass stem has to carry sound, because pattern 3 names 9. If the two ids were swapped as in the careless reader above, Pad would sound and Bass would be silent, so both checks would fail.

Only the tests change here. The checks follow from the contract stated for the reader, so I expect them to hold with the program as it stands. The comment at the top of the file describes what these tests establish, so it gains a sentence about the instrument whose id is not repeated. The helper's comment explains the new parameter.

@@ -1,7 +1,8 @@
 // A project file whose instruments share an id (hand-edited or converted):
 // read through the project reader, every instrument has an id of its own, the
 // patterns keep playing the instrument that held the id first, and a stems
-// export with a plug-in instrument on each renders every file.
+// export with a plug-in instrument on each renders every file. An instrument
+// whose id no other repeats keeps it, also below a renumbered one.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,10 @@
 // Two plug-in instruments, each played by a pattern of its own, saved by the
 // writer; then the second instrument's id is edited by hand to the first's,
 // and its pattern renamed to the first's too, as a converter might leave it.
+// With `add_bass` a third instrument follows them, with an id (9) and a
+// pattern of its own that the hand edit leaves alone.
 std::filesystem::path write_project_with_shared_id(const quorindel::testing::TempDir& dir,
-                                                   std::uint64_t next_instrument_id) {
+                                                   std::uint64_t next_instrument_id, bool add_bass = false) {
   model::SequencerState doc;
   doc.plugin_manager = test_plugin_catalogue();
   model::HostedPlugin slot;
@@ -53,6 +56,13 @@
   doc.patterns.push_back(pattern(1, 7, {bar_of({note_at(1.0f, 0, 0.5f)})}));
   doc.patterns.push_back(pattern(2, 8, {bar_of({note_at(2.0f, 0, 0.5f)})}));
   doc.playlist.clips = {clip(1, 0.0f), clip(2, 0.0f, 0.0f, false, 1)};
+  if (add_bass) {
+    auto bass = instrument(9, "Bass");
+    bass.plugin_instrument = slot;
+    doc.instruments.push_back(bass);
+    doc.patterns.push_back(pattern(3, 9, {bar_of({note_at(3.0f, 0, 0.5f)})}));
+    doc.playlist.clips.push_back(clip(3, 0.0f, 0.0f, false, 2));
+  }
   const auto path = dir / "converted.quorindel";
   EXPECT_TRUE(project::save_state_to_path(path, doc).ok());
   nlohmann::json file = nlohmann::json::parse(platform::read_file(path).value());
@@ -99,5 +109,39 @@
   }
 }
 
+TEST(DuplicateInstrumentIds, AnIdHeldFurtherDownTheListStaysWithItsHolder) {
+  // The file's next id is the one its last instrument holds (9), or below the ids it holds (0).
+  for (const std::uint64_t next_in_file : {9u, 0u}) {
+    SCOPED_TRACE(next_in_file);
+    quorindel::testing::TempDir dir;
+    const auto path = write_project_with_shared_id(dir, next_in_file, true);
+    model::SequencerState doc;
+    doc.plugin_manager = test_plugin_catalogue();
+    ASSERT_TRUE(project::load_state_from_path(path, doc).ok());
+
+    ASSERT_EQ(doc.instruments.size(), 3u);
+    ASSERT_EQ(doc.patterns.size(), 3u);
+    const std::uint64_t renumbered = doc.instruments[1].id;
+    EXPECT_EQ(doc.instruments[0].id, 7u);
+    EXPECT_NE(renumbered, 7u);
+    EXPECT_NE(renumbered, 9u);
+    EXPECT_EQ(doc.instruments[2].id, 9u);
+    EXPECT_EQ(doc.patterns[2].instrument_id, 9u);
+    const std::uint64_t next = doc.take_next_instrument_id();
+    EXPECT_GT(next, 9u);
+    EXPECT_GT(next, renumbered);
+
+    BounceProgress progress;
+    const BounceResult result = bounce_with_options(doc, impulse_library(), dir / "song.wav",
+                                                    ExportOptions{.stems = true}, &progress, *hosted_render_plugins());
+    ASSERT_TRUE(result.ok()) << result.error();
+    const WavData pad = read_wav(dir / "song - Stem 02 - Pad.wav");
+    const WavData bass = read_wav(dir / "song - Stem 03 - Bass.wav");
+    ASSERT_TRUE(pad.opened && bass.opened);
+    EXPECT_FALSE(has_sound(pad));  // its pattern names the first holder of 7
+    EXPECT_TRUE(has_sound(bass));
+  }
+}
+
 }  // namespace
 }  // namespace quorindel::render
